The header text benchmarks are there to show that decoding time grows linearly with the length of the value, but their report gives only a time and a throughput per size. A slowdown on a hot path shows up only if somebody compares the rows by hand. I want the report itself to say how closely each benchmark follows linear growth, based on more sizes than today. Word starts through DecodeHeaderText and Cc items that end at ">" should be measured too. Existing benchmark names and sizes must stay; extra rows and a longer run are fine.

These benchmarks make a claim that their output does not check. The opening comment says that each of them should grow linearly, yet the registrations only set a range and a time unit, and Throughput only sets the processed count. The report therefore has one row per size with a time and a rate. If CcList or ParsingSubject became quadratic, the binary would print larger numbers and nothing in the output would call them wrong.

The hot paths themselves live in the library, so nothing in these functions can make decoding faster. What I can improve here is how well the benchmarks expose a hot path that stops being linear. Google Benchmark already has the means: a benchmark registered with Complexity gets two more rows after its sizes, one with the fitted coefficient and one with the RMS error of that fit. The fit needs to know the problem size of each run, and SetComplexityN supplies it.

Throughput is the natural place for that call, because it already receives both the state and the value, and the fit needs the same length that the rate uses. I pass value.GetLength() and not state.range(0), because the range argument is only the size requested. Repeated appends whole pieces, so the real value can be slightly longer than requested, and the fit should use the length that was actually decoded. The processed count stays as it is, so the rate keeps its present meaning.

I ask for benchmark::oN explicitly and do not let the library choose the curve. The automatic choice would print a different class for a clearly quadratic run, which is attractive, but between 65,536 and 1,048,576 units the logarithm only moves from 16 to 20. N and N log N are therefore almost the same shape, and ordinary noise could flip the label on a healthy benchmark. With a fixed linear fit the question is always the same, and the RMS row answers it.

Three sizes are few for such a fit. The default multiplier of 8 gives 65,536, 262,144 and 1,048,576 units, or 2,097,152 at the top for the comma list. With RangeMultiplier(2) the first range has five sizes and the comma list has six, and the old sizes are all among them, so names such as BM_SubjectWords/262144 still exist. The multiplier has to come before Range in the chain, since Range reads it when it is called. The cost is a longer run, which I accept for a benchmark that is started by hand.

As an example, take a function whose time is quadratic, with relative times 1, 4, 16, 64 and 256 over the five doubling sizes. Today the report shows the first, third and fifth of these, and the rate falls by a factor of 16 from the smallest size to the largest, which the reader has to notice. With the linear fit, the coefficient comes out near 13.7 per smallest size and the RMS row shows about 49 %. For a function with times 1, 2, 4, 8 and 16 the RMS row shows 0 %, and real measurements add some noise to that.

Two paths also lack a measurement. Word starts only go through ParsingSubject, although DecodeHeaderText is an entry point of its own with its own rule for a word that has no "?=". CcList ends an item at a ">" or, without one, at a comma, and the only list timed so far has no ">" at all. I add a benchmark for each, using the same "=?" piece for the first and "<someone>, " for the second. That piece has 11 units, so the largest value holds 95,326 items, close to the 99,865 of the comma list.

The bracket benchmark creates a fresh CStringArray inside the loop, just as the comma one does, because CcList appends to the list it is given. A list shared between passes would keep growing and would distort exactly the growth I want to measure.

There is no pass or fail here, and I do not add a threshold, because a sensible limit depends on the machine and its noise. What needs checking is that all seven benchmarks print their coefficient and RMS rows, and that the earlier names are still present. If a filter selects a single size, the library has too little for a fit and leaves those rows out, which is fine. The comments on the sizes and on the purpose of the benchmarks have to follow the new ranges.

@@ -1,5 +1,6 @@
 // Header text decoding on large and hostile values: a 1 MB plain value, thousands of encoded
-// words, 1 MB of word starts, and a Cc list of 100,000 addresses. Each should grow linearly.
+// words, 1 MB of word starts, and Cc lists of about 100,000 entries. Each should grow linearly:
+// the RMS row after a benchmark's sizes is the error of a linear fit, near 0 % when it does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +25,10 @@
 }
 
 // Counts what GetLength reports for the value once per iteration, so runs of one benchmark at
-// different sizes compare directly.
+// different sizes compare directly. The same length is the N of the linear fit; it is taken from
+// the value because Repeated may pass the size asked for.
 void Throughput(benchmark::State& state, const CString& value) {
+  state.SetComplexityN(value.GetLength());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * value.GetLength());
 }
 
@@ -37,6 +40,12 @@
 
 void BM_HeaderTextWords(benchmark::State& state) {
   CString value = Repeated(u"=?utf-8?B?w6l0w6k=?= ", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeHeaderText(value));
+  Throughput(state, value);
+}
+
+void BM_HeaderTextWordStarts(benchmark::State& state) {
+  CString value = Repeated(u"=?", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeHeaderText(value));
   Throughput(state, value);
 }
@@ -53,6 +62,17 @@
   Throughput(state, value);
 }
 
+// Items that end at a ">", where those of BM_CcListCommas end at a comma.
+void BM_CcListBrackets(benchmark::State& state) {
+  CString value = Repeated(u"<someone>, ", state.range(0));
+  for (auto _ : state) {
+    CStringArray list;
+    CcList(value, &list);
+    benchmark::DoNotOptimize(list.GetSize());
+  }
+  Throughput(state, value);
+}
+
 void BM_CcListCommas(benchmark::State& state) {
   CString value = Repeated(u"someone@example.com, ", state.range(0));
   for (auto _ : state) {
@@ -64,13 +84,23 @@
   Throughput(state, value);
 }
 
-// Range with Google Benchmark's default multiplier of 8 runs 65,536, 262,144 and 1,048,576 units.
-BENCHMARK(BM_HeaderTextPlain)->Range(kMegabyte / 16, kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaderTextWords)->Range(kMegabyte / 16, kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubjectWords)->Range(kMegabyte / 16, kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubjectWordStarts)->Range(kMegabyte / 16, kMegabyte)->Unit(benchmark::kMillisecond);
-// Runs 65,536, 262,144 and 2,097,152 units; at 21 units a piece the largest list holds 99,865
-// addresses.
-BENCHMARK(BM_CcListCommas)->Range(kMegabyte / 16, kMegabyte * 2)->Unit(benchmark::kMillisecond);
+// The sizes double from 65,536 to 1,048,576 units, which gives each linear fit five points.
+// RangeMultiplier only affects a Range that follows it.
+BENCHMARK(BM_HeaderTextPlain)->RangeMultiplier(2)->Range(kMegabyte / 16, kMegabyte)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderTextWords)->RangeMultiplier(2)->Range(kMegabyte / 16, kMegabyte)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderTextWordStarts)->RangeMultiplier(2)->Range(kMegabyte / 16, kMegabyte)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubjectWords)->RangeMultiplier(2)->Range(kMegabyte / 16, kMegabyte)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubjectWordStarts)->RangeMultiplier(2)->Range(kMegabyte / 16, kMegabyte)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// At 11 units a piece the largest list holds 95,326 items.
+BENCHMARK(BM_CcListBrackets)->RangeMultiplier(2)->Range(kMegabyte / 16, kMegabyte)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Goes on to 2,097,152 units; at 21 units a piece the largest list holds 99,865 addresses.
+BENCHMARK(BM_CcListCommas)->RangeMultiplier(2)->Range(kMegabyte / 16, kMegabyte * 2)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
